In the window's test hooks, the injected page script spells out the full message-posting call at each of the four places where it reports something. On the C++ side, the code that turns a page value into a report event exists twice: once for evaluated scripts and once for posted messages. A change to how page events are sent or read therefore has to be repeated in each copy, and the copies can drift apart. Please keep each of these two steps in one place. The events written to the report must stay as they are, and the injected script must add no global names to the page.

Page events reach the report by two routes. The injected TEST_SCRIPT posts messages to the quorixTest handler, and on_test_message receives them. The other route is a script that the host evaluates, whose result arrives in write_script_result. Both routes carry JSON text, and both end in report()->write(event).

The repetition sits at both ends. In TEST_SCRIPT, the expression window.webkit.messageHandlers.quorixTest.postMessage(JSON.stringify(...)) is written four times: for csp, for page-contextmenu, for the first-frame paint and for the paint entries of the PerformanceObserver. Only the object inside differs. In C++, write_script_result and on_test_message each call jsc_value_to_string, parse the text without exceptions, test is_object() and write the event.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The handler name and the encoding are one contract between page and host, yet the page half states it four times. The rule that text which is not an object gets dropped is explained in a comment in write_script_result only, so someone reading on_test_message finds the same parse call without the reason for it.

On the page side I want one small arrow function, post, that takes the event object, stringifies it and sends it. The script currently declares nothing at its top level. A bare const there would create a name that the page's own scripts share and could collide with, so I wrap the whole script in an immediately called function. That costs one level of indentation, but the page's global scope stays as it is now.

post looks up window.webkit.messageHandlers.quorixTest each time it is called, exactly as the four expressions do. I could store the handler in a constant once, which would be slightly shorter. However, that would move the lookup to the moment the script is injected, and a failing lookup would then stop every listener from being registered. Keeping the lookup inside the function leaves the timing alone. The try block around the PerformanceObserver also stays where it is, so a failure to set up the observer is still swallowed and does not affect the listeners registered before it.

On the C++ side the shared part begins at the JSCValue, not at the text. Both callers have such a value in hand, and both convert it to a GText in the same way. A helper that takes the value, write_page_event, therefore covers the conversion, the parsing, the object check and the write. If it took a string instead, the conversion and its null check would remain in both callers.

The two callers do differ in ownership, and that has to stay with them. The finish call in write_script_result hands over a reference, which adopt() releases at the end of the function. The value from webkit_javascript_result_get_js_value is borrowed and must not be released. So write_page_event takes a plain pointer, uses it during the call and releases nothing but the text it makes. The null check for a failed script stays in write_script_result, because only that route can fail in this way.

There is a smaller repetition in take_snapshot, where a lambda receives the three callback arguments only to forward two of them to write_script_result. If write_script_result takes the unused gpointer itself, it has the signature of a GAsyncReadyCallback and can be passed to evaluate directly. The callback after PROBE_RESULT still needs its lambda, because it goes on to click_probes() once the result is written. There the call just gains a nullptr.

A policy violation serves as an example. Suppose violatedDirective is "script-src-elem", blockedURI is "inline" and sample is empty. The present listener posts {"event":"csp","directive":"script-src-elem","blocked":"inline","sample":""}, and on_test_message parses that into an object and writes it. With post the same object goes through the same JSON.stringify, so the text has the same keys in the same order. write_page_event then parses it into the same object and writes it once.

The other case worth following is a script that ends in undefined. jsc_value_to_string gives the text "undefined", the parse yields a discarded value, is_object() is false and no line is written. That holds under the present lines and under the new ones. A posted text such as [1,2] parses well but is an array, so it is dropped too. An empty object {} is still an object and is still written, which is why I keep the is_object() test and do not replace it with a check for emptiness.

Two comments need attention. The one above TEST_SCRIPT says only that it reports policy violations, although the script also reports right-clicks and paint times, so I complete it and state why the enclosing function is there. The explanation of the exception-free parse moves into write_page_event, where it now applies to posted messages as well. The comment in on_test_message keeps the borrowed-value remark and loses the remark about the owned text, since that text is no longer created there.

Existing tests that read the report should need no change, because the event names and fields stay the same. A test that wants to pin this down should look for a csp line, a page-contextmenu line and a paint line named first-frame, which together exercise post. It should also look for the page and channel lines, which come through write_script_result. It can also check that typeof post evaluates to "undefined" in the page, provided the page defines no such name itself; that would catch someone dropping the enclosing function later.

@@ -87,29 +87,30 @@
     return r->file ? r : nullptr;
 }
 
-// Injected by the host (never page text): reports policy violations.
+// Injected by the host (never page text): reports policy violations, right-clicks and paint times.
+// The enclosing function keeps `post` out of the page's global names.
 constexpr const char* TEST_SCRIPT = R"JS(
-document.addEventListener('securitypolicyviolation', (e) => {
-  window.webkit.messageHandlers.quorixTest.postMessage(JSON.stringify(
-    {event: 'csp', directive: e.violatedDirective, blocked: e.blockedURI, sample: e.sample}));
-});
-document.addEventListener('contextmenu', (e) => {
-  window.webkit.messageHandlers.quorixTest.postMessage(JSON.stringify(
-    {event: 'page-contextmenu', target: e.target?.tagName ?? '', prevented: e.defaultPrevented}));
-});
-// The first frame once the document is parsed (the frame index.html draws before the page's script
-// has run): the frame after the next animation frame.
-document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() => setTimeout(() =>
-  window.webkit.messageHandlers.quorixTest.postMessage(JSON.stringify(
-    {event: 'paint', name: 'first-frame', at: Date.now()})))));
-// The page's first contentful paint (text drawn) as the engine times it (wall clock, ms).
-try {
-  new PerformanceObserver((list) => {
-    for (const e of list.getEntries())
-      window.webkit.messageHandlers.quorixTest.postMessage(JSON.stringify(
-        {event: 'paint', name: e.name, at: Math.round(performance.timeOrigin + e.startTime)}));
-  }).observe({type: 'paint', buffered: true});
-} catch (e) {}
+(() => {
+  const post = (event) =>
+    window.webkit.messageHandlers.quorixTest.postMessage(JSON.stringify(event));
+  document.addEventListener('securitypolicyviolation', (e) => {
+    post({event: 'csp', directive: e.violatedDirective, blocked: e.blockedURI, sample: e.sample});
+  });
+  document.addEventListener('contextmenu', (e) => {
+    post({event: 'page-contextmenu', target: e.target?.tagName ?? '', prevented: e.defaultPrevented});
+  });
+  // The first frame once the document is parsed (the frame index.html draws before the page's script
+  // has run): the frame after the next animation frame.
+  document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() => setTimeout(() =>
+    post({event: 'paint', name: 'first-frame', at: Date.now()}))));
+  // The page's first contentful paint (text drawn) as the engine times it (wall clock, ms).
+  try {
+    new PerformanceObserver((list) => {
+      for (const e of list.getEntries())
+        post({event: 'paint', name: e.name, at: Math.round(performance.timeOrigin + e.startTime)});
+    }).observe({type: 'paint', buffered: true});
+  } catch (e) {}
+})();
 )JS";
 
 // What the page shows once settled (its text and every open dialog's), whether the policy holds, and whether the page's font stack
@@ -181,20 +182,26 @@
 })();
 )JS";
 
-// Writes the JSON object a script evaluated to, if it is one.
-void write_script_result(GObject* source, GAsyncResult* result) {
-    // The finish call hands over a reference, which adopt() releases on each return. A script that
-    // failed gives null and leaves no line in the report.
-    auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-    if (!value)
-        return;
-    GText text(jsc_value_to_string(value.get()));
+// Writes the event whose JSON text a page value holds, if that text is an object. The value is only
+// borrowed: its owner, if any, is the caller.
+void write_page_event(JSCValue* value) {
+    GText text(jsc_value_to_string(value));
     // Parsing without exceptions turns bad text into a discarded value, which is not an object and
     // so is dropped below. A script that ends in undefined, as the probe scripts do, would be
     // dropped the same way.
     auto event = json::parse(text ? text.get() : "", nullptr, false);
     if (event.is_object())
         report()->write(event);
+}
+
+// Writes the JSON object a script evaluated to, if it is one. The unused last parameter makes it a
+// GAsyncReadyCallback, so evaluate() can take it as it is.
+void write_script_result(GObject* source, GAsyncResult* result, gpointer) {
+    // The finish call hands over a reference, which adopt() releases on return. A script that
+    // failed gives null and leaves no line in the report.
+    auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    if (value)
+        write_page_event(value.get());
 }
 
 // Needs the view that watch() stored. It returns before the script has run; without `done` the
@@ -290,7 +297,7 @@
         const gchar* uri = webkit_web_view_get_uri(report()->view);
         report()->write({{"event", "after-probes"}, {"uri", uri ? uri : ""}});
         evaluate(PROBE_RESULT, [](GObject* source, GAsyncResult* result, gpointer) {
-            write_script_result(source, result);
+            write_script_result(source, result, nullptr);
             click_probes();
         });
     });
@@ -305,7 +312,7 @@
     // Set before the asynchronous calls, so a second timer that fires while they are pending
     // returns above.
     r->snapshot_taken = true;
-    evaluate(PAGE_SCRIPT, [](GObject* source, GAsyncResult* result, gpointer) { write_script_result(source, result); });
+    evaluate(PAGE_SCRIPT, write_script_result);
     // The probes start from this callback, so the picture shows the page before they touch it.
     webkit_web_view_get_snapshot(
         r->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -343,12 +350,8 @@
 }
 
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    // The value is borrowed from the result and is not released here; the text made from it is
-    // owned.
-    GText text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-    auto event = json::parse(text ? text.get() : "", nullptr, false);
-    if (event.is_object())
-        report()->write(event);
+    // The value is borrowed from the result and is not released here.
+    write_page_event(webkit_javascript_result_get_js_value(result));
 }
 
 } // namespace
